Two of the preference store's tests need a process that is an ordinary user: the one for a save that cannot be written, and the one for an unwritable folder without a save. Each spells out for itself how the child gives up root and how the parent judges its exit. Only one copy explains why the group is changed first and what exit code 5 means, so the two can drift apart. Both steps should be stated once and shared by these tests. What the tests check, their exit codes and where they stop must stay the same.

Two tests fork a child that must not be root, because root ignores permission bits and a read-only save or folder would then prove nothing. Both children start with the same two statements. Log::SetStderr(false) turns off the log's copy to stderr, and a condition on geteuid, setgid and setuid moves a root process to id 65534, or ends it with _exit(5). One copy is at the top of OpenReadOnlyAsUser, the other is inside the child branch of the test for a folder without a save.

The parents repeat themselves as well. Each one declares status, calls waitpid, asserts WIFEXITED and expects WEXITSTATUS to be 0. The explanations exist only once: OpenReadOnlyAsUser says why the group goes first and what code 5 means, and the loop over the saves says why a crash is told apart from an exit code. Someone who sees a 5 from the other test finds no explanation beside it. The order of setgid and setuid is also easy to get wrong, so I want it in one place, next to its reason.

I add two small helpers above OpenReadOnlyAsUser. BecomeOrdinaryUser silences stderr and drops the user, and ExpectChildExitsWithZero waits for a child and judges how it ended. The comment on root and permission bits moves to the first helper, because it applies to both tests. The list of codes 0 to 4 stays with OpenReadOnlyAsUser, whose own steps produce them.

A single helper that forks, runs a callback and waits would also remove the repeated fork. However, the child bodies would then have to be passed in as functions. If they returned their codes instead of calling _exit, the Prefs and Warnings objects in the child would be destroyed before the process ends, which does not happen today. I would rather leave the child bodies as they are, and two lines for the fork and its ASSERT_GE are a small price for that.

The delicate part is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a crashed child. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper's comment tells future callers to do the same. The check of the exit code remains an EXPECT_EQ, so a wrong code still lets the test go on to its folder check.

Take a child that cannot change its user and ends with _exit(5). Under the present lines WIFEXITED is true, EXPECT_EQ compares 5 with 0 and records a failure, and the test goes on to compare the folder. Under the new lines the same comparison of 5 with 0 fails inside ExpectChildExitsWithZero. That failure is not fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue to the same folder comparison.

Now take a child that dies from SIGSEGV. Today WIFEXITED is false and ASSERT_TRUE ends the test before it looks at the folder. Afterwards the same assertion fails in the helper, and the wrapper ends the test at the call. The visible difference is in the report: the file position of the failed check is now in the helper, and a crash adds a second message at the calling line. The report still names the running test, so the failure can be traced to its caller.

No new test is needed, because the two tests exercise both helpers themselves. What has to hold is that a successful child still exits with 0, that the codes chosen by the child bodies keep their meaning, and that 5 stays reserved for a failed change of user. The bodies use 0 to 4 in one test and 0 to 3 in the other, so 5 collides with neither. When the tests already run as an ordinary user, geteuid is not 0 and the helper only turns off stderr, exactly as the repeated condition does now.

@@ -392,14 +392,30 @@
     EXPECT_EQ(ReadBytes(dir / "plainfile"), "not a folder");
 }
 
-// Root ignores permission bits, so the check runs in a child that drops to an ordinary user.
+// Root ignores permission bits, so a check that depends on them runs in a forked child, which
+// calls this first to drop to an ordinary user. It also turns off the log's copy to stderr. Exit
+// code 5 means that dropping to the other user failed; the checks use other codes for their steps.
+void BecomeOrdinaryUser() {
+    Log::SetStderr(false);
+    // The group goes first, because after setuid the process may no longer change it.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(5);
+}
+
+// Waits for such a child and expects exit code 0. A crashed child is a fatal failure, which only
+// leaves this function, so callers use ASSERT_NO_FATAL_FAILURE to end their test as well.
+void ExpectChildExitsWithZero(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Tells a child that crashed from one that ended with a code; the code then says which step
+    // failed.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Exit codes: 0 as expected, 1 the file was taken for writing, 2 no warning, 3 the saved value
 // was not read, 4 a change made in memory did not read back.
 [[noreturn]] void OpenReadOnlyAsUser(const fs::path& dir) {
-    Log::SetStderr(false);
-    // The group goes first, because after setuid the process may no longer change it. Code 5 means
-    // that dropping to the other user failed.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(5);
+    BecomeOrdinaryUser();
     Warnings w;
     Prefs p;
     // Open reports false and the store counts as in memory even though the save was read; ReadFrom
@@ -485,12 +501,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) OpenReadOnlyAsUser(save);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Tells a child that crashed from one that ended with a code; the code then says which
-        // step failed.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectChildExitsWithZero(child));
         EXPECT_EQ(FolderBytes(save), before) << "a file was changed, added or removed";
 
         // Write access has to come back before the check below, which needs Open to succeed on the
@@ -512,8 +523,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Log::SetStderr(false);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(5);
+        BecomeOrdinaryUser();
         Warnings w;
         Prefs p;
         // With no save to read, ReadFrom must be empty, unlike for a save that is readable but
@@ -522,10 +532,7 @@
         if (!w.Any("kept in memory only")) _exit(2);
         _exit(p.GetInt("LEVEL", 1) == 1 ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildExitsWithZero(child));
     // The failed open must not leave even an empty database behind.
     EXPECT_TRUE(fs::is_empty(dir));
 }
